The test that long texts let pending events run barely looks at the text it gets back. It counts 1000 members and stops there, and its input is 20 identical blocks, so keeping the first of equal lines would give the very same text as keeping the last. A mistake in which lines survive a long run with the pump installed would pass. Make this test verify the exact lines that remain and their order, on input where first and last occurrences give different results. Add a short fixed case of the same shape, and keep the existing pump requirement.

The pump test builds 20000 lines from `i % 1000`, runs `RemoveDuplicateLines` with a counting hook installed, and then checks two things: that the result splits into 1000 members, and that the hook ran at least `kLines / 1024` times, which is 19. The pump count is what the test is named for, and that part is sound. The check on the result is the weak part.

There are two separate causes. The first is that only the number of members is compared, so any 1000 members joined with "\r\n" satisfy it, whatever they contain. The second lies in the input. Each block of 1000 lines runs from "line 0" to "line 999", and the text is 20 whole copies of that block. The first occurrences are the first block and the last occurrences are the last block, and those two blocks read the same. Comparing the full text on this input would therefore still not tell the two rules apart.

The rule itself is not untested: the fixed case "last occurrence stays" turns x, y, x, z into y, x, z, which already rejects keeping the first. What is missing is the same certainty for a text long enough to make the pump run. The function's contract promises both behaviours together, the last of equal members kept and events allowed to run during the work, so the long test should hold the result to the same standard.

I want input that separates the rules and still has an answer I can write down directly. I keep 20 blocks of 1000 lines, but each block now opens with a line that occurs only once in the whole text, "once 0" to "once 19", followed by "line 1" to "line 999". Under the right rule the result is "once 0" through "once 19" and then "line 1" through "line 999", which is 1019 members. A version that keeps the first occurrences gives "once 0", then "line 1" through "line 999", then "once 1" through "once 19". That is also 1019 members, so the count alone would accept it, while the comparison of the whole text rejects it.

This shape has a second advantage. At present the lines that survive are simply the last 1000 lines of the text, one unbroken stretch. In the new input, "once 0" to "once 18" each stand alone with 999 dropped lines after them, so the result has to be put together from separate pieces. The function's header describes its result as kept runs joined with the separator, so a long text with many such gaps is probably a more useful check than one whose answer is a single tail.

A smaller change would be a block length that does not divide 20000, so that the text ends partway through a block and the last occurrences start at another line. That would separate the two rules as well, but the survivors would still be one contiguous stretch. I could also compute the expectation with `pairwise`, but a quadratic walk over 20000 lines is a lot of work for an answer that two short loops state plainly. Writing the expected text by hand also keeps it independent of any splitting code.

The end of the text needs care. Every generated line ends in "\r\n", but the result has no separator at its end, so I build the expected text in the same way and then drop its final two characters. The member count stays as a check, now 1019, because it gives a quick hint when the long comparison fails. The number of lines remains 20000, so the requirement of 19 pumps stands exactly as it is.

I also add the same pattern to the fixed cases in miniature: "p|a|b|q|a|b" split at "|" must become "p|q|a|b", where keeping the first would give "p|a|b|q". If the long test fails and this case passes, the fault probably depends on length or on the pump rather than on the rule. The comment at the top of the file says only that the event pump runs, so it should also mention the check on the remaining lines.

@@ -1,8 +1,8 @@
 /*
  * Tests RemoveDuplicateLines against fixed cases, against pairwise (a direct quadratic reading of
  * the rule) on random texts, against former::RemoveDuplicateLines on generated and long texts, and
- * checks that the event pump runs. Texts are printed in UTF-8 on failure so Chinese and stray
- * bytes stay readable.
+ * checks that the event pump runs on a long text and that exactly the right lines remain there.
+ * Texts are printed in UTF-8 on failure so Chinese and stray bytes stay readable.
  */
 #include "text/duplicate_lines.h"
 
@@ -61,6 +61,9 @@
     // byte after 0xB0, giving the distinct members "\xB0|a" and "a".
     const Case cases[] = {
         {"last occurrence stays", "x\r\ny\r\nx\r\nz", "\r\n", "y\r\nx\r\nz"},
+        // The long text of LetsPendingEventsRunOnLongTexts in small: keeping the first of equal
+        // members would give "p|a|b|q".
+        {"single members between repeated ones", "p|a|b|q|a|b", "|", "p|q|a|b"},
         {"no separator at the end", "a\r\nb\r\n", "\r\n", "a\r\nb"},
         {"single line keeps its separator", "a\r\n", "\r\n", "a\r\n"},
         {"single line", "a", "\r\n", "a"},
@@ -132,13 +135,32 @@
     platform::ScopedEventPump pump([&] { ++pumps; });
     std::string text;
     constexpr int kLines = 20000;
+    constexpr int kBlock = 1000;
     for (int i = 0; i < kLines; ++i) {
-        // i % 1000 makes 1000 distinct lines, each repeated 20 times, so exactly 1000 members
-        // remain.
-        text += "line " + std::to_string(i % 1000) + "\r\n";
+        // Each block of 1000 lines opens with a line that occurs once in the whole text; the 999
+        // lines after it are the same in every block.
+        if (i % kBlock == 0) {
+            text += "once " + std::to_string(i / kBlock) + "\r\n";
+        } else {
+            text += "line " + std::to_string(i % kBlock) + "\r\n";
+        }
     }
+    // The single lines of all blocks remain, then the repeated lines of the last block. Keeping
+    // the first of equal lines would leave as many members, but with the repeated lines right
+    // after "once 0".
+    std::string expected;
+    for (int block = 0; block < kLines / kBlock; ++block) {
+        expected += "once " + std::to_string(block) + "\r\n";
+    }
+    for (int line = 1; line < kBlock; ++line) {
+        expected += "line " + std::to_string(line) + "\r\n";
+    }
+    // The result has no separator at its end.
+    expected.resize(expected.size() - 2);
     const std::string result = RemoveDuplicateLines(text, "\r\n");
-    EXPECT_EQ(SplitText(result, "\r\n").size(), 1000u);
+    EXPECT_EQ(result, expected);
+    // 20 single lines and 999 repeated ones.
+    EXPECT_EQ(SplitText(result, "\r\n").size(), 1019u);
     // At least 20000 / 1024 = 19 pumps are expected.
     EXPECT_GE(pumps, kLines / 1024);
 }
